The stop test checks the endings of its plays in a loop that passes even when nothing was recorded, and the clip swap test never looks at the record of the play it cuts off. A lost record or a wrong "finished" ending would therefore go unnoticed. Both tests should fail unless the interrupted plays are recorded and marked as cut off after roughly the time they ran.

The stop test ends with a loop over `rec->plays()` that expects no entry to be playing or `finished`. The loop says nothing about how many entries there are. If the backend recorded no play at all, the body would run zero times and the test would pass. If it recorded only "Tone" and dropped the one-shot "Blip", the body would run once and the test would still pass. The checks just above the loop only ask for zeros, so they would not reveal a play that never started either.

The swap test has a related gap. After `Frames(1)` it checks that `audio.voiceCount()` is 0, then it plays the new clip and counts one "OtherMusic" record. It never looks at the "Music" record. If the swap closed that record with `finished` set to true, or left it open while dropping the voice, the present checks would still hold. That difference matters because `finished` is how a record tells a play that ran out from one that was stopped.

For the stop test I pin the list before looping: exactly two records, "Tone" first as the clip and "Blip" second as the one-shot. An empty list then fails the size assertion with 0 against 2, and a missing one-shot fails with 1 against 2. The size check has to be an `ASSERT_EQ`, because the following lines index into the deque. I could look up each name with `LastPlayOf` instead, but that would miss an unexpected third record. Inside the loop I also expect a duration of 10.0 / 60, about 0.167 s, since ten frames run before `Stop`. This shows that both plays lasted until the call and did not end early.

For the swap test, the record has to be read after the extra frame, not straight after the assignment. The source reads its clip each frame, so the voice is probably closed only when the next frame notices the swap. For the same reason I do not demand an exact length. Five frames are about 0.083 s and six are 0.1 s, and a tolerance of one frame plus 1e-3 accepts both, while a record claiming the full 5 s fails. A tighter bound would tie the test to the point within the frame where the swap is handled. I also expect no "OtherMusic" record before `Play`, and afterwards still a single "Music" record and an open "OtherMusic" one, so the old clip is not restarted by mistake.

The existing checks all stay. The new expectations rest on the documented meaning of `PlayRecord`: times are real seconds, and `finished` is false for a stopped play. One assumption still has to be checked when the tests run: that `Stop`, called between frames, stamps the end with the current unscaled time. The ten-frame duration depends on it.

@@ -149,9 +149,20 @@
     EXPECT_EQ(s.oneShotsPlaying(), 0);
     EXPECT_EQ(audio.voiceCount(), 0);
     EXPECT_EQ(s.time(), 0.0);
-    for (const auto& p : rec->plays()) {
+    // The loop below would pass on an empty list, so the records are pinned first: the clip's
+    // play, then the one-shot's.
+    const auto& plays = rec->plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].clip, "Tone");
+    EXPECT_FALSE(plays[0].oneShot);
+    EXPECT_EQ(plays[1].clip, "Blip");
+    EXPECT_TRUE(plays[1].oneShot);
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.clip);
         EXPECT_FALSE(p.playing());
         EXPECT_FALSE(p.finished);
+        // Both ran for the ten frames before Stop.
+        EXPECT_NEAR(p.duration(), 10.0 / 60, 1e-3);
     }
 }
 
@@ -184,9 +195,20 @@
     EXPECT_FALSE(s.isPlaying());
     Frames(1);
     EXPECT_EQ(audio.voiceCount(), 0);
+    EXPECT_EQ(rec->CountOf("OtherMusic"), 0);
+    // The old play is recorded as cut off, not as finished. It ran for five frames, and the swap
+    // may be noticed only in the frame after them, hence the tolerance of one frame.
+    const zx::PlayRecord* old = rec->LastPlayOf("Music");
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(old->playing());
+    EXPECT_FALSE(old->finished);
+    EXPECT_NEAR(old->duration(), 5.0 / 60, 1.0 / 60 + 1e-3);
     s.Play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(rec->CountOf("OtherMusic"), 1);
+    // Play starts the new clip and does not bring the old one back.
+    EXPECT_TRUE(rec->LastPlayOf("OtherMusic")->playing());
+    EXPECT_EQ(rec->CountOf("Music"), 1);
 }
 
 TEST_F(AudioTest, PlayOnStartPlaysAtEachEnableAndDeactivationStops) {
